The SQL formatter always hands its arguments to a format's conversions in the order they are written. A dialect phrase whose SQL needs them in another order, or needs one of them twice, cannot be used without changing its caller. Please accept printf's numbered conversions, such as `%2$I`, for up to nine arguments. The functions that turn phrases into formats should treat `%2$s` as they treat `%s`, with the caller's kind letters following the argument numbers. A format that mixes numbered and unnumbered conversions, or leaves an argument unnamed, is refused like any other ill-fitting format. Unnumbered formats keep working as they do now.

`format_onto` keeps a single counter, `used`, and gives each conversion `args[used++]`. The order of the conversions in the text is therefore the order of the arguments, and no argument can be written twice. That is fine while the format stands next to its call. It is awkward for the dialects' phrases: the caller passes one argument list, and the phrase behind it depends on the dialect. If one dialect's SQL wants the table before the column and the other wants the reverse, the caller has to branch.

printf already has a notation for this, and these phrases are printf texts to begin with, so `%2$s` is the natural spelling. Today it does not get through. In `of_printf` the test is `p[1] == 's'`, so `%2$s` falls to the last branch and is copied unchanged. In `format_onto` the byte after the percent sign, `2`, then goes to `convert` as if it were the conversion's letter. No documented conversion has that letter, so the result is probably negative and the format is refused with `ADP_QRY_REFUSED`. A text that uses the notation should therefore have no working meaning today that I could break.

I read the number in one small helper, `take_number`, because both the formatter and the phrase translation need it. It accepts one digit from 1 to 9 followed by `$`, and otherwise leaves the pointer where it is. A single digit is enough for SQL phrases. It also lets me record the numbers seen in a plain `unsigned` instead of a container, so formatting a text needs no extra allocation for them. A format with more than nine arguments can still take them in order.

The count check needs a counterpart. For unnumbered formats `used != n` catches an argument that is left over, and I want numbered formats to be as strict. Comparing the highest number with `n` would not do: `%1$s %3$s` with three arguments would pass while the second is silently dropped. So I set one bit per number and require all `n` bits at the end. Here the bits are binary 101 where 111 is needed, and the format is refused. A number above `n` is refused before the argument array is read.

I refuse a format that mixes both styles. POSIX leaves the mixture undefined, and any meaning I gave it would be a guess. The check works in both directions: an unnumbered conversion is refused once a bit is set, and a numbered one is refused once `used` has moved. `%%` is handled before any of this, so it can stand in either kind of format. Refusals go through the existing `refuse` lambda, so `out` is cut back to what it held and the alert carries the format as it does for a wrong count.

The kind letters of `adp_sqlf_of_phrase` need the most thought. For unnumbered phrases they go to the `%s` conversions outside literals, in the order of the text. If I kept that rule for numbered phrases, a caller with fixed letters would get them swapped as soon as a dialect reordered its phrase, and a name could end up written as `%s`. So for a numbered conversion the letter is chosen by argument number. A repeated argument then gets the same letter each time it stands outside a literal.

This has a consequence that the comment must spell out. With numbers, the letters count arguments, so a whole number or an argument used inside a literal also occupies a place in `kinds`, although its letter is not applied there. For `%1$ld` followed by `%2$s` the caller writes two letters, such as `dI`. Past the end the existing rule holds: `s`, or the last letter when `repeat` is set. `adp_sqlf_of_name_phrase` relies on the latter, so all its conversions outside literals become names whatever their number.

As an example, take `insert into %2$s select * from %1$s` with the letters `II` and the arguments `a` and `b`. Under the present lines the phrase comes back unchanged, and `format_onto` then passes `2` to `convert`, which most likely ends in a refusal. Under the new lines it becomes `insert into %2$I select * from %1$I`, and the text is `insert into b select * from a`. Inside a literal, `'TABLE_%1$s'` becomes `'TABLE_%1$q'`, so quotes in the argument are doubled there too.

Unnumbered formats follow the same path as before. `take_number` returns 0, `marks` stays 0, the index is `used++` with the same bound against `n`, and the final check is still `used != n`. In `of_printf`, `letter` is then simply `p + 1`, so the percent sign and the kind letter come out as they do now. Callers such as the one that passes the `kDevStep` phrase through `adp_sqlf_of_name_phrase` should notice nothing.

A test should pin down a reordered pair, one argument used twice, and `%2$ld` with a number. It should also cover the refusals: a mixture in each direction, a number above the argument count, and a skipped argument, each leaving the output text alone. For the phrase functions I would check a numbered conversion inside and outside a literal, letters that differ between two swapped arguments, and a number past the end of the letters with and without repetition.

@@ -95,6 +95,27 @@
   out += text;
   out += mssql ? ']' : '"';
 }
+
+// A format may number its conversions as printf does: "%2$I" writes the
+// second argument as a name. A dialect's phrase so takes its arguments in
+// the order its SQL needs, and one of them as often as it needs. Such a
+// format numbers all its conversions and names every argument at least
+// once. The number is one digit: a format of more arguments takes them in
+// order.
+constexpr std::size_t kMaxNumbered = 9;
+
+// The argument number of the conversion whose percent sign stands before p,
+// with p moved on to its letter; 0, p left alone, when it has none.
+std::size_t take_number(const char*& p) {
+  if (*p < '1' || *p > '9' || p[1] != '$') return 0;
+  const auto number = static_cast<std::size_t>(*p - '0');
+  p += 2;
+  return number;
+}
+
+// Whether the marks (bit number - 1 for each number a format holds) name
+// all n arguments.
+bool names_all(unsigned marks, std::size_t n) { return n <= kMaxNumbered && marks == (1u << n) - 1; }
 
 // One conversion c with its argument into out; false when they do not fit.
 long convert(std::string& out, char c, const adp_sqlf_arg& a) {
@@ -150,7 +171,8 @@
 // failure out is cut back to what it held.
 long format_onto(std::string& out, const char* format, const adp_sqlf_arg* args, std::size_t n) {
   const std::size_t kept = out.size();
-  std::size_t used = 0;
+  std::size_t used = 0;  // arguments taken in order
+  unsigned marks = 0;    // arguments named by number (names_all)
   const char* f = format != nullptr ? format : "";
   auto refuse = [&](long st) {
     out.resize(kept);
@@ -170,13 +192,18 @@
       out += '%';
       continue;
     }
+    const std::size_t number = take_number(p);
     if (*p == 'l' && p[1] == 'd') ++p;
-    if (used >= n) return refuse(push_text(ADP_QRY_REFUSED, f));
-    long st = convert(out, *p, args[used++]);
+    // Numbered conversions and conversions in order do not mix.
+    if (number != 0 ? used != 0 : marks != 0) return refuse(push_text(ADP_QRY_REFUSED, f));
+    const std::size_t at = number != 0 ? number - 1 : used++;
+    if (at >= n) return refuse(push_text(ADP_QRY_REFUSED, f));
+    if (number != 0) marks |= 1u << at;
+    long st = convert(out, *p, args[at]);
     if (st > 0) return refuse(st);
     if (st < 0) return refuse(push_text(ADP_QRY_REFUSED, f));
   }
-  if (used != n) return refuse(push_text(ADP_QRY_REFUSED, f));
+  if (marks != 0 ? !names_all(marks, n) : used != n) return refuse(push_text(ADP_QRY_REFUSED, f));
   return 0;
 }
 
@@ -206,27 +233,42 @@
 
 namespace {
 
+// The letter of a numbered conversion: kinds then holds one letter for each
+// argument, in the arguments' order, those of numbers and of literals
+// included (their letters are not looked at).
+char kind_of(const char* kinds, std::size_t number, bool repeat) {
+  const std::size_t have = std::strlen(kinds);
+  if (number <= have) return kinds[number - 1];
+  return repeat && have != 0 ? kinds[have - 1] : 's';
+}
+
 // adp_sqlf_of_printf's conversion; kinds: the letter each "%s" outside the
 // phrase's literals becomes, in order ("s" past its end; repeat: the last
-// letter for every further one).
+// letter for every further one). A numbered one ("%2$s") keeps its number
+// and takes its argument's letter (kind_of).
 std::string of_printf(const char* text, const char* kinds, bool repeat) {
   std::string out;
   bool in_literal = false;
   const char* kind = kinds;
   for (const char* p = text != nullptr ? text : ""; *p != '\0'; ++p) {
     if (*p == '\'') in_literal = !in_literal;
+    // The conversion's letter, past its argument number when it has one.
+    const char* letter = p + 1;
+    const std::size_t number = *p == '%' ? take_number(letter) : 0;
     if (p[0] == '%' && p[1] == '%') {
       out += "%%";
       ++p;
-    } else if (p[0] == '%' && p[1] == 's') {
-      out += '%';
+    } else if (p[0] == '%' && *letter == 's') {
+      out.append(p, static_cast<std::size_t>(letter - p));
       if (in_literal) {
         out += 'q';
+      } else if (number != 0) {
+        out += kind_of(kinds, number, repeat);
       } else {
         out += *kind != '\0' ? *kind : 's';
         if (*kind != '\0' && (!repeat || kind[1] != '\0')) ++kind;
       }
-      ++p;
+      p = letter;
     } else {
       out += *p;
     }
